With several known plug-ins chosen, `settings()` builds a new list on every call. Two calls with the same selection therefore return different objects, so a `begin()` from one call and an `end()` from another do not belong together, and each call leaves another copy in memory until the program ends. `selectCatalogs` likewise stores another entry each time the same plug-ins are chosen again. `settings()` should return the same list for as long as the selection stands, and repeated calls or choices should not add memory. Contents, order and the validity of references already handed out must stay as they are.

The problem is in `settings()`. When exactly one catalog is selected, it returns that catalog's own `settings` member, so every call yields the same object. When several are selected, it concatenates their settings into a local vector, pushes that vector onto a static `std::list` called `made`, and returns `made.back()`. The signature is the same in both cases, but the identity of the returned object is stable only in the first.

This matters because the function returns a const reference, which invites callers to treat it as one lasting object. An expression such as `std::any_of(settings().begin(), settings().end(), ...)` is correct with one plug-in. With two, `begin()` comes from one list and `end()` from the next one, and comparing them is undefined behaviour. I do not know of a caller that does this, but nothing in the declaration warns against it.

The second effect is growth. Nothing ever removes an element from `made`, and it cannot safely be trimmed, because earlier references have to stay valid. A lookup that calls `settings()` a thousand times under a two-plug-in selection leaves a thousand identical lists behind.

`selectCatalogs` has the same weakness on a smaller scale. It appends `chosen` to its own `made` list whenever at least one name is known, without checking whether that selection is already there. Keeping old selections is deliberate, since readers may still hold a reference from `selectedCatalogs`. Keeping several equal ones serves nobody.

The root cause is that the merged settings depend only on the selection, yet they are produced by the reader. A selection is fixed once it has been stored, so its merged list is fixed as well. I therefore make the list part of the selection: `Selection` becomes a struct holding the chosen catalogs in `plugins` and the concatenated settings in `merged`. Both are filled before the selection is published through `g_Selected`, and neither changes afterwards.

I considered leaving `Selection` as a vector and having `settings()` remember the last merged list together with the selection it came from. That would need its own lock and its own search, and it would create a second store that has to agree with the first. Building the list when the selection is made avoids this, and the mutex inside `settings()` disappears, because a reader only loads the atomic pointer and follows it.

For a single catalog I keep today's behaviour exactly: `settings()` still returns a reference to the catalog's own list, not to a copy. `merged` stays empty in that case, and the comment on the member says so. The small helper `settingsOf` makes the choice between the two, so `settings()` itself does not have to know about the distinction.

To stop equal selections from piling up, the list and its mutex move out of `selectCatalogs` into a helper, `keptSelection`. It takes the chosen plug-ins, looks for a kept selection with an equal `plugins` vector, and appends a new one only when none exists. The comparison is on catalog pointers in order, which is the right notion of equality here: the pointers come from `findCatalog`, and the order decides both which catalog is first and how the settings are concatenated.

Take `selectCatalogs({"CorePlugin", "SystemPlugin"})` followed by two calls to `settings()`. Under the present lines the first call appends one merged list and the second appends another, so the addresses differ and `made` holds two vectors. Under the new lines the merged list is built once, during the selection, and both calls return the `merged` member of the same object. The elements are the same as before: CorePlugin's settings, then SystemPlugin's.

Now take a program that alternates between that pair and `selectCatalogs({"SystemPlugin"})`, choosing each twice. Today the list in `selectCatalogs` ends with four entries. With the search it ends with two, and the third choice makes `g_Selected` point at the very object that the first choice stored. Since unknown names are skipped and repeats are dropped before the lookup, the number of kept selections is bounded by the ordered combinations of known catalogs, which is four for two plug-ins.

Lifetimes need care, because the existing comments promise that earlier references stay valid. The kept selections remain in a `std::list`, whose elements do not move when more are appended, and nothing is erased. A reference obtained from `selectedCatalogs` or `settings()` before a new choice therefore still points at intact data. The merged list now lives inside such an element, so it inherits the same guarantee.

On concurrency, the mutex in `keptSelection` covers both the search and the append, so two threads choosing the same plug-ins at once cannot both add an entry. The store to `g_Selected` now happens after the lock is released. That is harmless: the element is complete by then, and when two threads choose different plug-ins, whichever store comes last wins, just as whichever thread took the lock last wins today. The fallback to `coreOnly` already stores without the lock.

The remaining pieces follow from the new type. `coreOnly` builds its selection through `makeSelection`, `selectedCatalogs` returns the `plugins` member, whose type is exactly the vector it is declared to return, and the comment on `g_Selected` has to name the new owner of the kept selections. The rule that a null pointer means CorePlugin alone moves into `currentSelection`, so `selectedCatalogs` and `settings()` share it. I also include `<utility>`, since the code relies on `std::move`.

A test should choose both plug-ins and check that `&settings()` is equal across two calls, that its size is the sum of the two catalogs' settings, and that the names come in selection order. It should then choose SystemPlugin alone, choose the pair again, and check that `settings()` returns the first address once more. A last check should hold a reference from before a change of selection and read it afterwards, and confirm that with one plug-in the result is still the `settings` member of that plug-in's catalog.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <list>
 #include <mutex>
+#include <utility>
 
 namespace corehost {
 
@@ -254,18 +255,78 @@
     return all;
 }
 
-using Selection = std::vector<const PluginCatalog*>;
+using PluginList = std::vector<const PluginCatalog*>;
+
+// One choice of plug-ins with everything its readers are given by reference. It is complete before
+// g_Selected points at it and never changes afterwards, so it is read without a lock.
+struct Selection {
+    PluginList plugins; // at least one, in the order chosen
+    // The settings of several plug-ins, joined in the order of `plugins`; empty for a single
+    // plug-in, whose own list is used instead.
+    std::vector<SettingSpec> merged;
+};
+
+// The settings of all of `plugins`, one plug-in's after the other's.
+std::vector<SettingSpec> mergeSettings(const PluginList& plugins) {
+    std::vector<SettingSpec> all;
+    for (const PluginCatalog* plugin : plugins)
+        all.insert(all.end(), plugin->settings.begin(), plugin->settings.end());
+    return all;
+}
+
+Selection makeSelection(PluginList plugins) {
+    Selection selection;
+    if (plugins.size() > 1)
+        selection.merged = mergeSettings(plugins);
+    selection.plugins = std::move(plugins);
+    return selection;
+}
+
+// The same object on every call for the same selection, so that iterators taken from separate
+// calls belong together.
+const std::vector<SettingSpec>& settingsOf(const Selection& selection) {
+    if (selection.plugins.size() == 1)
+        return selection.plugins.front()->settings;
+    return selection.merged;
+}
 
 // The current selection, or null until selectCatalogs runs, and readers then get CorePlugin alone.
-// It points either at coreOnly's list or into selectCatalogs' kept selections, whose addresses
+// It points either at coreOnly's selection or at one that keptSelection holds, whose addresses
 // never change.
 std::atomic<const Selection*> g_Selected{nullptr};
 
 // CorePlugin alone: the selection in force before any choice, or when none of the names chosen is
 // known.
 const Selection& coreOnly() {
-    static const Selection core{&catalogs().front()};
+    static const Selection core = makeSelection({&catalogs().front()});
     return core;
+}
+
+// The selection of exactly `plugins`, in that order: the one kept from an earlier choice, or a new
+// one. The same choice made again adds nothing, so there are never more kept selections than
+// ordered combinations of the known plug-ins.
+const Selection& keptSelection(PluginList plugins) {
+    // The lock covers the search and the append, so that two threads making the same choice
+    // share one selection; readers go through the atomic pointer without it.
+    static std::mutex lock;
+    // Every distinct selection is kept, so that a reader of an earlier one stays valid. A
+    // std::list, because appending never moves its earlier elements, so references returned by
+    // selectedCatalogs and settings stay valid.
+    static std::list<Selection> made;
+    std::lock_guard<std::mutex> guard(lock);
+    const auto same = std::find_if(
+        made.begin(), made.end(),
+        [&plugins](const Selection& kept) { return kept.plugins == plugins; });
+    if (same != made.end())
+        return *same;
+    made.push_back(makeSelection(std::move(plugins)));
+    return made.back();
+}
+
+// The selection in force: the last one chosen, or CorePlugin alone before any choice.
+const Selection& currentSelection() {
+    const Selection* selected = g_Selected.load();
+    return selected ? *selected : coreOnly();
 }
 
 } // namespace
@@ -279,12 +340,7 @@
 }
 
 void selectCatalogs(const std::vector<std::string>& pluginNames) {
-    // Every selection made is kept, so that a reader of an earlier one stays valid.
-    static std::mutex lock;
-    // A std::list, because appending never moves its earlier elements, so references returned by
-    // selectedCatalogs stay valid.
-    static std::list<Selection> made;
-    Selection chosen;
+    PluginList chosen;
     // Unknown names are skipped and repeats dropped, keeping first-seen order: {"SystemPlugin", an
     // unknown "X", "SystemPlugin"} selects SystemPlugin alone, without CorePlugin.
     for (const std::string& name : pluginNames)
@@ -297,10 +353,8 @@
         g_Selected.store(&coreOnly());
         return;
     }
-    // The lock serializes appends to `made`; readers go through the atomic pointer without it.
-    std::lock_guard<std::mutex> guard(lock);
-    made.push_back(std::move(chosen));
-    g_Selected.store(&made.back());
+    // The selection is complete, its merged settings included, before readers can see it.
+    g_Selected.store(&keptSelection(std::move(chosen)));
 }
 
 void selectCatalog(const std::string& pluginName) {
@@ -308,8 +362,7 @@
 }
 
 const std::vector<const PluginCatalog*>& selectedCatalogs() {
-    const Selection* selected = g_Selected.load();
-    return selected ? *selected : coreOnly();
+    return currentSelection().plugins;
 }
 
 const PluginCatalog& selectedCatalog() {
@@ -325,19 +378,9 @@
 }
 
 const std::vector<SettingSpec>& settings() {
-    static std::mutex lock;
-    static std::list<std::vector<SettingSpec>> made;
-    const Selection& selected = selectedCatalogs();
-    // With one catalog its own list is returned; with several, each call appends a new merged copy
-    // to `made`, in selection order, which stays valid as long as the program runs.
-    if (selected.size() == 1)
-        return selected.front()->settings;
-    std::vector<SettingSpec> all;
-    for (const PluginCatalog* plugin : selected)
-        all.insert(all.end(), plugin->settings.begin(), plugin->settings.end());
-    std::lock_guard<std::mutex> guard(lock);
-    made.push_back(std::move(all));
-    return made.back();
+    // With one catalog its own list is returned; with several, the list merged in selection order
+    // when they were chosen. Either stays valid as long as the program runs.
+    return settingsOf(currentSelection());
 }
 
 bool describesPlugin(const std::string& pluginName) {
